The chart tests should cover series that are added as partners of another series and then stop matching it. A partner given through addSeries shares stored values while both are fed alike, and sharing must never alter what either series holds. Today neither feeding such a pair different values nor clearing one of the two is tested, so one series could corrupt the other unnoticed. The fill helper also gets in the way: used on a series that already holds points, it starts the labels again at 0. It should continue the numbering, with existing checks unchanged.

The hint passed to addSeries as sameValuesAs promises that two series read one stored copy while their values agree, and that the hint never changes what either series holds. The memory side of that promise is already measured by a bound on bytes per tick. The other side matters more: a wrong value in a graph is worse than a wasted column. It needs a test in which partners first agree and then do not, and another in which one partner is emptied while the other carries on.

Both scenarios have to extend a series that already holds points, and fill cannot do that properly. Its loop runs from 0 to count and uses the loop index as the label, so the rule that point i gets label i holds only for an empty series. Filling ten points twice gives labels 0 to 9 at x 0 to 9, and then 0 to 9 again at x 10 to 19. If the loop starts at s.size(), the second call gives labels 10 to 19. On an empty series the start is 0, so the result is the same as today.

I prefer this to giving fill a start parameter. The series already knows its size, and a start passed by hand could disagree with the real position. The value parameter y already exists, which is enough to make two partners differ. I read the size once before the loop, because s.size() grows with every append and a bound computed from it inside the condition would never be reached.

The vertical part of the shift test currently appends its single point of value 25 by hand with label 0, although that point is not the first in the series. With the helper continuing the numbering, fill(shown, 1, 25.0) says the same thing and keeps the label rule. The y values still span 1 to 25, so the checks on the left axis keep their meaning.

For parting, I feed an area series and its line partner 50,000 points of value 1, then give them 50,000 points of 2 and 3 respectively. At index 49,999 both must still read 1, and at index 50,000 they must read 2 and 3. The label of the line at index 50,000 must be 50,000 seconds, which is below the 86,400 seconds of a day and so does not wrap.

The same test can pin down the cost of parting. Two value columns of 8 bytes and one label column of 4 bytes make 20 bytes per tick. Blocks hold 1024 values, so 100,000 points take 98 blocks per column, and rounding up plus the block tables adds only about a tenth of a byte. The range from 20 to below 21 therefore fails at 12 bytes, where the values would still be shared, and at 24 bytes, where the labels would have been copied as well.

Clearing is the subtler case. A cleared handle on a column that another series still holds is positioned at the end of that column, so its new values land exactly where the partner's next ones would go. I therefore clear the line after ten common points, refill it with five points of 7, and only then add five points of 2 to the area. The area must notice the foreign value at its position and take a private copy: index 9 reads 1, index 10 reads 2, and the label at index 14 is 14. The line must restart with 7 and label 0. Filling the line before the area is deliberate, since the opposite order would not put foreign values in the area's way.

The opening comment of the tests speaks only of series fed alike, so it should mention series fed apart too. Nothing in the chart itself has to change, because its column handling already appears to support both scenarios. What changes is that a later mistake there shows up as a wrong value in a small test.

@@ -1,8 +1,8 @@
 /*
  * Exercises Chart as the owner of its series and axes: shifting an axis towards data measured over
  * every series, swapping the drawing order, choosing which series supplies labels, shared storage
- * for series fed alike, and panning with the pointer. Each test builds a fresh Chart, adds series
- * through addSeries, fills them with append, and then checks the chart's answers or its axes. The
+ * for series fed alike or apart, and panning with the pointer. Each test builds a fresh Chart, adds
+ * series through addSeries, fills them with append, and checks the chart's answers or its axes. The
  * pointer tests first take a ChartLayout from layout() on an image, because press, move and both
  * scales work in that layout's pixels.
  */
@@ -16,10 +16,12 @@
 
 namespace {
 
-// Point i gets label i, so it sits at x = i; the x ranges in the tests below rely on this.
+// Adds count points of value y after those s already holds. Point i sits at x = i and gets label i;
+// the x ranges and labels in the tests below rely on this.
 void fill(Series& s, std::size_t count, double y = 1.0)
 {
-    for (std::size_t i = 0; i < count; ++i)
+    const std::size_t first = s.size();
+    for (std::size_t i = first; i < first + count; ++i)
         s.append(y, TimeLabel(static_cast<std::uint32_t>(i)), qRgb(0, 255, 0));
 }
 
@@ -55,7 +57,7 @@
     // The vertical extent is the range of the y values.
     chart.leftAxis().setRange(0.0, 10.0);
     // One more point, of value 25, makes the shown series' y values span 1 to 25.
-    shown.append(25.0, TimeLabel(0), qRgb(0, 255, 0));
+    fill(shown, 1, 25.0);
     EXPECT_FALSE(chart.shiftAxis(AxisId::Left, -1.0)); // smallest y 1 is not below 0
     EXPECT_TRUE(chart.shiftAxis(AxisId::Left, 3.0));   // largest y 25 is beyond 10
     EXPECT_EQ(chart.leftAxis().maximum(), 13.0);
@@ -124,6 +126,48 @@
     EXPECT_LT(perTick, 21.0);
 }
 
+TEST(Chart, PartnersThatPartKeepTheirOwnValuesButShareLabels)
+{
+    Chart chart;
+    Series& area = chart.addSeries(SeriesKind::Area, "a");
+    Series& line = chart.addSeries(SeriesKind::Line, "b", &area);
+    const std::size_t half = 50'000;
+    fill(area, half);
+    fill(line, half);
+    // From here on the two are fed different values.
+    fill(area, half, 2.0);
+    fill(line, half, 3.0);
+    EXPECT_EQ(area.y(half - 1), 1.0);
+    EXPECT_EQ(line.y(half - 1), 1.0);
+    EXPECT_EQ(area.y(half), 2.0);
+    EXPECT_EQ(line.y(half), 3.0);
+    EXPECT_EQ(line.label(half).secondsOfDay(), half);
+    // Each series now has a value column (8 bytes) of its own; the label column (4 bytes) stays
+    // shared.
+    const double perTick = static_cast<double>(chart.storageBytes()) / (2 * half);
+    EXPECT_GE(perTick, 20.0);
+    EXPECT_LT(perTick, 21.0);
+}
+
+TEST(Chart, ClearingOnePartnerLeavesTheOtherItsPoints)
+{
+    Chart chart;
+    Series& area = chart.addSeries(SeriesKind::Area, "a");
+    Series& line = chart.addSeries(SeriesKind::Line, "b", &area);
+    fill(area, 10);
+    fill(line, 10);
+    line.clear();
+    EXPECT_TRUE(line.empty());
+    // The cleared series is refilled first, so its values are stored before area goes on.
+    fill(line, 5, 7.0);
+    fill(area, 5, 2.0);
+    EXPECT_EQ(area.y(9), 1.0);
+    EXPECT_EQ(area.y(10), 2.0);
+    EXPECT_EQ(area.label(14).secondsOfDay(), 14u);
+    EXPECT_EQ(line.y(0), 7.0);
+    EXPECT_EQ(line.label(0).secondsOfDay(), 0u);
+}
+
 TEST(Chart, DraggingPansTheAxesWithThePointerAndNotifies)
 {
     Chart chart;
